Loading an image again from the path its own getFilename returns loses the picture: the old bitmap is dropped, the file name becomes a single blank and the load cannot find its file. Such a reload should work, so that a changed picture can be refreshed in place.

getFilename returns a reference to m_filename, and beginLoading takes its path by reference too. With image.loadFromFile(image.getFilename()), file and m_filename are therefore the same object. Once an ending matches, unloadImage sets m_filename to " ", and setFilename(file) then copies that blank onto itself. The path is gone by the time the name is meant to be stored again.

Take a PNG image whose name is "C:\skins\knob.png". The ending matches "png", unloadImage turns the string into " ", and beginLoading still returns true with " " as the name. The PNG and JPEG loaders carry on after that success, probably decoding from the same reference, so they look for a file called " " and fail with the old bitmap already deleted. With a copy taken before unloadImage, the name is "C:\skins\knob.png" again when beginLoading returns. A path held in a separate string, such as "C:\skins\dial.png", is stored correctly in both cases.

I make the copy inside beginLoading because the PNG, JPEG and TGA loaders all start there, so none of them needs its own. Storing the copy also repairs the caller's reference, since file is m_filename in this case, and whatever the loader reads from file afterwards is correct. Resetting the size and bitmap directly instead of calling unloadImage would also keep the name, but unloadImage is virtual and a derived class may rely on that call. Copying only after the ending matches spares a rejected file the allocation, and if the copy throws, the old picture has not yet been dropped.

unloadImage itself has to keep resetting the name to " ", because that is its documented result. I only note there that a held reference changes with it. A test should load a PNG, call loadFromFile with the image's own getFilename, and expect true, a loaded image, and the original path and size. The same check on a TGA file would cover the loader that does its own decoding.

@@ -70,6 +70,8 @@
 
 void CBaseImage::unloadImage()
 {
+    // getFilename returns a reference to this string, so a caller that still holds the reference
+    // reads " " from here on. Whoever needs the old name afterwards must copy it first.
     m_filename = " ";
     setPictureSize(0, 0);
     deleteBitmap();
@@ -161,9 +163,13 @@
     {
         if (endsWithIgnoringCase(file, ending))
         {
-            // unloadImage resets the name to " ", so the name is stored again after it.
+            // file may be the very string getFilename returns, as when a picture is loaded again
+            // from its own file. unloadImage resets that string to " ", so the name is copied
+            // before the call and stored again after it. Storing it also gives file its text back
+            // in that case, for the loader to go on reading.
+            const CSystemString path(file);
             unloadImage();
-            setFilename(file);
+            setFilename(path);
             return true;
         }
     }
